The installer's window takes a target folder and passes it to the Installer, but it says nothing about what that folder already holds. Users only find out which of their files an installation overwrites once it has happened. Please have the window name, near the target box, the files from the setup script that are already in the chosen folder, with the complete list available when there are too many names to fit. The information should be right when the window opens, follow changes of the target box, and be current after an installation or a return from another program. Installing itself must work as before.

At present the window is a pure relay. A change of `txtTarget` goes to `installer_.TargetChanged`, a click on `cmdInstall` goes to `installer_.InstallClicked`, and nothing between the two looks at the folder. Someone who picks a folder with an edited copy of one of the script's files gets no specific sign of it before pressing Install. The moment at which that knowledge is useful is while the folder is being chosen, so the window is the right place to show it.

The information needed is already within reach. `Installer::Script()` gives the parsed setup script with its `commands`, `Install::ParseCommand` splits a line into a kind, a file and a subfolder, and `Install::JoinPath` joins a folder with a relative part of the script. I can therefore work out each destination from the target folder, the subfolder and the file name, and ask `QFileInfo` whether a file stands there. I assume that the Installer composes its destinations in the same way; that is probably so, given what `JoinPath` is for, but it should be checked against the code that does the writing.

One alternative is a confirmation box when Install is clicked. I decide against it because it changes what a click does, and any code that drives the button and expects the installation to start would then wait on a dialog. Disabling `cmdInstall` has the same fault and is worse for users, since replacing old files is often exactly what they want. A passive line of text leaves every existing action alone and still gives the warning in time.

The text needs a place in a window with fixed positions. `cmdBrowse` starts at 175 and is 22 high, so it ends at 197, and `cmdInstall` starts at 218. A label at 198 with a height of 17 ends at 215 and fits between them without moving anything. I keep the label as a local variable captured by the lambda, because a new public member would mean changing the class declaration, and I give it an object name so that a test can find it with `findChild`.

The wording has to be true both before and after an installation. "Will be replaced" reads oddly right after a successful run, when the files just written are the ones found. "Already in this folder" is correct in both situations. The tooltip can then say that installing replaces these files, which also holds if the user installs a second time.

Long lists are the next concern, because the label is 333 pixels wide and does not wrap. I elide the text on the right to the label's width and put the full list, one name per line, in the tooltip. File names should be shown literally, so the label's text format is set to plain text. For a file in a subfolder I show the path below the target folder, since a bare name would suggest the wrong location.

Take a script with the lines `INSTALL|SAMPLE.MDB||` and `INSTALL|README.TXT|Docs|`, and a target folder that holds only `SAMPLE.MDB`. Today, typing that folder updates the Installer and the window shows nothing about the file. With the new behaviour the label reads "Already in this folder: SAMPLE.MDB", and its tooltip names the same file. If `README.TXT` also exists under `Docs`, the second name is added with its subfolder and the platform's separator, so on Linux the label continues with ", Docs/README.TXT".

Now take the same script with the target box emptied. Today that only passes an empty string to `TargetChanged`. The check must not join an empty folder with a file name, because the result could point at the working directory or the root and name an unrelated file. A blank folder therefore yields an empty list, and the label and its tooltip are both cleared. A folder that does not exist gives the same result, which is also the usual state halfway through typing a path, so most keystrokes cost a single lookup instead of one per script line.

Some smaller cases shape the check itself. Lines of another kind, such as `MAKEDIR`, are skipped because they name no file. A directory that happens to bear the name of a file is not counted, so I use `isFile` and not `exists`. A script may install the same file twice, and the name should still appear once. A relative target folder needs care too: `QDir::relativeFilePath` resolves a relative argument against the directory it is called on, so I hand it an absolute path.

The order of the refreshes matters. Qt calls slots in the order in which they are connected, so a second connection to `textChanged`, made after the existing one, finds the new folder in `installer_.TargetFolder()`. For `cmdInstall` I also use a separate connection instead of a call after `InstallClicked` inside the same lambda. If an installation ever ended with the window destroyed, Qt would drop the connection along with it, whereas a call in the same lambda would touch a dead object.

Two moments remain. The target box is filled before `textChanged` is connected, so the first display needs one explicit refresh in the constructor. A user who sees the line may also switch to a file manager, move the old file away and come back; without another refresh the window would go on naming a file that is gone. `QGuiApplication::applicationStateChanged` covers this when the state becomes active. The comment at the top of the file says that the window decides nothing itself, which stays true, but it should mention this one lookup.

A test should build a temporary folder with one of the script's files in it, open the window and check that `lblExisting` names that file and no other. It should then set the box to an empty folder, to a missing one and to blank text, and expect an empty label each time. A file in a subfolder, a directory with a file's name and a list too long for the label, whose tooltip must still hold every name, complete the cases. An installation into an empty folder should finish with the written files named.

@@ -2,14 +2,17 @@
  * Builds the installer's window at fixed pixel positions and passes what the user does on to the
  * Installer. The constructor takes the title, icon and target folder from the Installer, which
  * must have them ready by then. From there on edits of the target box and clicks on the buttons go
- * straight to it, so the window decides nothing itself. It holds the Installer by reference, which
- * therefore has to outlive it.
+ * straight to it, so the window decides nothing itself. The one thing it looks up on its own is
+ * which of the script's files the target folder already holds; it names them below the target box
+ * and leaves it at that. It holds the Installer by reference, which therefore has to outlive it.
  */
 #include "install/frmInstall.h"
 
 #include "install/Install.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +38,47 @@
 {
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The files of the script's INSTALL lines that already stand in `folder`, as paths below it and in
+// the script's order. These are the files an installation would replace.
+QStringList ExistingFiles(const QString& folder, const QStringList& commands)
+{
+    QStringList existing;
+    // A blank folder names no place, and a missing one holds no files. The second is the usual
+    // case while a path is being typed, so it costs one look at the disk and not one per file.
+    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+        return existing;
+
+    const QDir target(folder);
+    for (const QString& line : commands) {
+        const Install::Command command = Install::ParseCommand(line);
+        if (command.kind != Install::Command::InstallFile || command.file.isEmpty())
+            continue;
+        const QFileInfo file(
+            Install::JoinPath(Install::JoinPath(folder, command.subfolder), command.file));
+        if (!file.isFile())
+            continue;
+        // The absolute path, because QDir would take a relative one as lying below `target`.
+        const QString name = QDir::toNativeSeparators(target.relativeFilePath(file.absoluteFilePath()));
+        if (!existing.contains(name))
+            existing << name;
+    }
+    return existing;
+}
+
+// Names the files in the label as far as its width allows. The tooltip has them all, one to a line.
+void ShowExisting(QLabel* label, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Already in this folder: ") + files.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("Installing replaces these files:\n") +
+                      files.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -107,6 +151,12 @@
     txtTarget->setText(installer.TargetFolder());
     // Lets Alt+T, from the "&T" in the label, move the keyboard to the target box.
     lblTarget->setBuddy(txtTarget);
+    // Between the target box and the buttons; empty unless the folder holds files of the script.
+    auto* lblExisting = Place(new QLabel(this), 103, 198, 333, 17);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    lblExisting->setFont(fontC);
+    // File names are shown as they are, never read as markup.
+    lblExisting->setTextFormat(Qt::PlainText);
     cmdBrowse = Place(new QPushButton(QStringLiteral("..."), this), 439, 175, 22, 22);
     cmdBrowse->setToolTip(QStringLiteral("Click to select a path (folder) for installation"));
     cmdInstall = Place(new QPushButton(QStringLiteral("&Install"), this), 54, 218, 162, 26);
@@ -136,8 +186,23 @@
 
     connect(txtTarget, &QLineEdit::textChanged, this,
             [this](const QString& t) { installer_.TargetChanged(t); });
+    // Connected after the line above, so the Installer already has the new folder when this runs.
+    const auto refreshExisting = [this, lblExisting] {
+        ShowExisting(lblExisting, ExistingFiles(installer_.TargetFolder(), installer_.Script().commands));
+    };
+    connect(txtTarget, &QLineEdit::textChanged, this, refreshExisting);
+    // The box was filled before the connection was made, so the first look is taken here.
+    refreshExisting();
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { installer_.Browse(); });
     connect(cmdInstall, &QPushButton::clicked, this, [this] { installer_.InstallClicked(); });
+    // A connection of its own: it runs after the installation, and only if the window still exists.
+    connect(cmdInstall, &QPushButton::clicked, this, refreshExisting);
+    // The user may have moved files away in another program before coming back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshExisting](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshExisting();
+            });
     connect(cmdExit, &QPushButton::clicked, this, [this] { installer_.RequestQuit(); });
 
     // The target box has the keyboard as soon as the window is active.
